When a relay ends and its socket lingers, the bytes the peer still sends are not always dropped properly. If the first drop stops at its bound, bytes may stay queued while the socket waits for readiness that may not come. After two seconds the socket closes with unread data, so the kernel resets the connection and can cost the peer the end of our reply. A lingering socket can also read up to 16 MiB in one turn and hold up the worker. Queued bytes should keep being dropped, in bounded turns, within the existing limits.

The lingering close exists so that a peer which is still sending gets our FIN, after everything we wrote, and not a reset. For that to work, the receive queue has to be kept empty until the peer ends. Two places in the present code fall short of this, and both concern what happens when `dropQueued` stops at its bound and not at would-block.

The first is the handover from `CloseConnectionSocket`. It drops up to `kDropTurn`, then calls `start(dropped < kDropTurn)`. If the bound was reached, `emptied` is false and goes on to `wait_.start` as its `known` argument. `ReadyWait` documents a false value for a read as meaning that the last read came back short. It is not a way to say that bytes are still queued. On Linux, once the end's bit is in the socket's registration, such a wait looks only for an end that has already arrived, and otherwise needs a new edge. Bytes that are already queued produce no new edge.

Take a peer that has 5 MiB queued, has not ended, and sends nothing more for now. The first drop stops at 4 MiB, `d` is `Dropped::Some`, and `start(false)` begins a wait with 1 MiB still unread. If an earlier wait has already added the end's bit, nothing wakes this one. The deadline set from `kLingerFor` then closes the socket with that 1 MiB in its queue, and the kernel answers with a reset. That is the outcome lingering is meant to prevent.

The second place is `resumed`. It passes `kLingerBytes` as the bound, so a single call can read 16 MiB while a fast peer keeps the queue filled. The comment above `kDropTurn` says that its bound keeps a flooding peer from holding the worker in one turn, but the lingering path does not respect it. While that loop runs, no other connection on the worker makes progress, and the deadline cannot fire either.

Both problems have the same cause: `dropQueued` returns `Dropped::Some` whether it emptied the socket or ran into the bound. I want the result to tell these apart, so the bound gets its own value, `Dropped::More`. The callers then no longer have to infer it by comparing counters. `CloseConnectionSocket` must treat `More` like `Some` when it decides whether to linger, since a peer that filled the bound was certainly sending. Without that, the busiest peers would lose their lingering close.

After `More`, the right step is to read again, not to wait. Reading again at once would bring back the long turn, so I post the next drop to the socket's executor and let other ready handlers run in between. Calling Asio's own `async_wait` would also notice the queued bytes, but it re-arms the registration only to learn something we already know. With the post in place, `waitForMore` is reached only after would-block, so it can always pass true for `known`, which is what `ReadyWait` asks for.

Each lingering turn gets the bound `std::min(dropped_ + kDropTurn, kLingerBytes)`, because `dropQueued` compares its bound with the running total and not with the bytes of one call. In the 5 MiB example, the first drop now returns `More`, the posted turn drops the remaining 1 MiB, and the socket then says it would block, so the wait starts on an empty queue. If 12 MiB are queued when a wait resumes, the present code reads them all in one call. The new code stops at totals of 4, 8 and 12 MiB, and a fourth turn finds the queue empty and waits.

The overall limits stay as they are. When `dropped_` reaches `kLingerBytes`, the socket closes, and the two-second deadline is still set once in `start`. The deadline can now pass while a turn is posted and no wait is pending. The posted handler holds a `shared_ptr`, so the object is still alive when it runs; it finds the socket closed and returns, which releases the object.

`asio::post` may allocate and therefore may throw. From `start`, the existing handler in `CloseConnectionSocket` catches that, and the socket closes as the `Lingering` object goes away. From a later turn, nothing there would catch it, and the exception would probably leave the event loop and end the worker. I catch it in that turn and close the socket, which matches how running out of memory is already treated.

A test should queue more than 4 MiB on a socket whose relay has already waited after a short read, keep the peer open and silent, and call `closeAfterEnd`. It should check that the peer can still read our whole reply followed by the end of stream, with no reset after the two seconds. A second test should keep a peer flooding a lingering socket and check that another handler posted to the same loop runs before the 16 MiB are used up. A third should let the deadline pass between two posted turns and check that the socket closes cleanly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -31,9 +32,11 @@
 // the bound keeps a peer that floods the socket from holding the worker in one turn.
 constexpr std::size_t kDropTurn = 4 * 1024 * 1024;
 
-enum class Dropped { Nothing, Some, All };  // All: the end of stream or an error came
-
-// Reads and drops up to max bytes of what is queued on fd; dropped adds what it read.
+// Nothing, Some: the socket said it would block, so it is empty; More: the bound came first,
+// and bytes may still be queued; All: the end of stream or an error came.
+enum class Dropped { Nothing, Some, More, All };
+
+// Reads and drops what is queued on fd until dropped, which adds what it read, reaches max.
 Dropped dropQueued(int fd, std::size_t max, std::size_t& dropped) noexcept {
   char scrap[16 * 1024];
   Dropped result = Dropped::Nothing;
@@ -48,7 +51,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return result;
     return Dropped::All;
   }
-  return result;
+  return Dropped::More;
 }
 
 // Whether the kernel still holds bytes written to fd that the peer has not acknowledged: a
@@ -67,7 +70,8 @@
 // a byte arriving after the close would make the kernel answer with a reset and throw away
 // what was written and not yet acknowledged (the end of a reply to a client still uploading,
 // say). Such a socket sends its FIN after everything written, and lingers: it drops what
-// comes until the peer ends too, for two seconds and 16 MiB at most, and then closes.
+// comes until the peer ends too, at most kDropTurn in one turn of the loop, for two seconds
+// and 16 MiB at most, and then closes.
 constexpr std::chrono::seconds kLingerFor{2};
 constexpr std::size_t kLingerBytes = 16 * 1024 * 1024;
 
@@ -81,24 +85,42 @@
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     const asio::any_io_executor ex = socket_.get_executor();
     DeadlineSweep::Of(ex).watch(*this, Clock::now() + kLingerFor, ex);
-    waitForMore(emptied);
+    if (emptied) return waitForMore();
+    dropNextTurn();
   }
 
  private:
-  // Closing ends the pending wait, whose resume then lets go of this.
+  // Closing ends the pending wait, whose resume then lets go of this; a turn posted instead
+  // finds the socket closed and lets go as well.
   void deadlinePassed() override { close(); }
 
-  void waitForMore(bool emptied) { wait_.start(socket_, asio::socket_base::wait_read, emptied, shared_from_this(), &resumed, this); }
+  // Only once the socket said it would block: the wait sees a new edge, not bytes already
+  // queued.
+  void waitForMore() { wait_.start(socket_, asio::socket_base::wait_read, true, shared_from_this(), &resumed, this); }
+
+  // Bytes may still be queued, and no edge would tell of them: dropping goes on without a
+  // wait, but lets the loop's other work run first.
+  void dropNextTurn() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->dropTurn(); });
+  }
 
   static void resumed(void*, void* self, const std::error_code& ec) {
     auto& l = *static_cast<Lingering*>(self);
-    if (ec || !l.socket_.is_open()) return l.close();
-    // Dropping goes on until the socket says it would block (or the bound is reached), so
-    // the next wait has a new edge to see.
-    if (dropQueued(l.socket_.native_handle(), kLingerBytes, l.dropped_) != Dropped::All && l.dropped_ < kLingerBytes) {
-      return l.waitForMore(true);
-    }
-    l.close();
+    if (ec) return l.close();
+    l.dropTurn();
+  }
+
+  void dropTurn() {
+    if (!socket_.is_open()) return;
+    const std::size_t bound = std::min(dropped_ + kDropTurn, kLingerBytes);
+    const Dropped d = dropQueued(socket_.native_handle(), bound, dropped_);
+    if (d == Dropped::All || dropped_ >= kLingerBytes) return close();
+    if (d != Dropped::More) return waitForMore();
+    try {
+      dropNextTurn();
+    } catch (const std::exception&) {
+      close();  // out of memory for the next turn
+    }
   }
 
   void close() noexcept {
@@ -166,12 +188,13 @@
   if (!readEnded) {
     std::size_t dropped = 0;
     Dropped d = dropQueued(socket.native_handle(), kDropTurn, dropped);
-    if (mayLinger && (d == Dropped::Some || (d == Dropped::Nothing && unacknowledged(socket.native_handle())))) {
+    if (mayLinger && (d == Dropped::Some || d == Dropped::More ||
+                      (d == Dropped::Nothing && unacknowledged(socket.native_handle())))) {
       // The peer may still send. What waits on the socket ends now, as at a close.
       std::error_code ignored;
       socket.cancel(ignored);
       try {
-        std::make_shared<Lingering>(std::move(socket))->start(dropped < kDropTurn);
+        std::make_shared<Lingering>(std::move(socket))->start(d != Dropped::More);
         return;
       } catch (const std::exception&) {
         // Out of memory for the wait: the socket closes at once.
